The health card checks in the diagnostics page test build a new page for every table row, so they say nothing about a page that is already open when a probe result changes. A ping label that stays visible after the bridge stops, or a badge that keeps its old colour, would go unnoticed. Extend the coverage to pages whose inputs are replaced while they are shown: the cards for every pair of table rows, the report after the bridge goes back offline, the re-probe button's callback, and the copied report. Keep all existing checks.

The health card test walks over a table of four rows, and for each row it calls makePage with that row's statuses and reads the badges, colours and ping labels. Every row therefore meets a page that has never shown anything else. That proves what a newly built page looks like, but it does not prove that a page which is already open moves correctly from one state to another.

The second situation is the ordinary one for this page. DiagnosticsPage has a setInputs method beside its constructor, and the page shows the health of two services that come and go. The operator probably opens the page once and watches it while probe results arrive. A card that is only right on first display would fail in just that use.

The kind of mistake I have in mind is easy to make. A render step that shows the ping label for an online bridge but forgets to hide it for an offline one gives a correct page whenever the page starts offline. The same holds for a badge whose text is refreshed while its colour is left alone. Neither mistake can fail the present loop, because no page in it ever changes state.

The report box test does call setInputs, and it goes from an offline bridge to an online one. After that step it compares the report and checks that the bridge badge reads "PORT 17890". That covers one direction, one badge text and no colour or ping label. The way back, which is how an outage appears to someone watching the page, is missing there.

I want the route to be a choice of the fixture and not something each test spells out. So makePage gets a second, optional parameter, before. When it is given, the page is built and shown from before and then receives inputs through setInputs. When it is left out, the page is built from inputs exactly as now, so existing calls with one argument keep their meaning.

The order inside makePage matters. The clock is set before the page is shown, and the update comes after show, so the change of inputs happens on a visible page that already uses the fixture's now. If setInputs ran before show, the test would still cover a replaced status, but not a label that has to appear or vanish while its ancestors are visible. That last case is the one I care about for the ping label.

For the cards I keep the table and its expectations and run every row over five starts: no earlier inputs, and each of the four rows as the earlier state. That gives twenty pages instead of four. A hand-picked list of transitions would be shorter, but somebody would have to decide which ones matter and extend the list with every new row. With the full set of pairs, a new row is covered in both directions as soon as it is added.

The pairs include a row followed by itself. I leave that in on purpose, since a probe that returns the same result again is common, and it must not disturb the card. Skipping it would need an extra condition and would remove a valid case.

Take the row "both offline" as an example. Under the present lines its page starts offline, so the bridge badge reads "STOPPED", its colour is 0xFFDC2626 and the ping label is hidden from the beginning. Under the new lines the same expectations also apply to a page that first showed "both online", with "PORT 17890", 0xFF16A34A and "12ms ping". A ping label that is never hidden again passes the first check and fails the second.

Going the other way, take "daemon state with markup", where the bridge latency is 3. On a page that came from "both online", the label has to read "3ms ping" and not the earlier "12ms ping". The check that all labels render literally runs after the update as well, so a daemon text with tags that arrives later is held to the same rule as one present at construction.

A failure has to say which route it came from, because c.name alone would now be shared by five pages. I use SCOPED_TRACE with either "built from the row" or "updated from" and the name of the earlier row. The existing messages on the expectations stay, so a failing line still names the expected row and the trace adds where the page started.

Two other parts of Inputs deserve the same treatment. The onRefresh callback belongs to Inputs, so replacing the inputs replaces the callback, and a button still bound to the first one would be wrong. I count both callbacks and expect 0 calls of the former and 1 of the current. For the copy button, I start from an offline bridge, update to an online one, move now to at(7, 40), and compare the clipboard with generateDiagnosticReport for the new statuses and that time. The scheduler in that test drops its action, since the reset of the button is not what is being checked.

I considered also checking what happens to the "Copied!" label when inputs change before its reset has run. The page's interface does not settle whether an update should keep that state, so an expectation there would be my guess about the design. The tests stay with what setInputs plainly promises, namely that the page shows and uses the inputs it was given last.

Nothing in the page itself has to change, and I expect the wider checks to hold, because the private render function and the stored inputs_ suggest that construction and setInputs share one path. That is probably so, but it still has to be confirmed by running the suite. The remaining work is small: the file needs the optional header for the new parameter, and its opening comment should mention that a page can start from other inputs. The extra sixteen pages are plain widgets without any waiting, so the added run time should be modest.

@@ -5,7 +5,8 @@
  * timestamp. Expected reports come from generateDiagnosticReport with the same inputs and time, so
  * these tests check what the page passes on rather than the whole wording. A replacement scheduler
  * holds back the copy button's reset, which lets a test run it at a chosen moment, even after the
- * page is destroyed.
+ * page is destroyed. makePage can also start a page from earlier inputs and then replace them, which
+ * is what happens to a page left open while the services change state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 
 #include "label_checks.h"
 #include "pages/diagnostics_page.h"
@@ -44,8 +46,11 @@
 
 class DiagnosticsPageTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DiagnosticsPage> makePage(DiagnosticsPage::Inputs inputs) {
-    auto page = std::make_unique<DiagnosticsPage>(std::move(inputs));
+  // With `before`, the page is built and shown from those inputs and only then given `inputs`, as
+  // when a new probe result reaches an open page.
+  std::unique_ptr<DiagnosticsPage> makePage(DiagnosticsPage::Inputs inputs,
+                                            std::optional<DiagnosticsPage::Inputs> before = std::nullopt) {
+    auto page = std::make_unique<DiagnosticsPage>(before ? *before : inputs);
     // The lambda captures the fixture and reads `now` at each call, so later changes to `now`
     // reach the page without another setClock. The page must not outlive the fixture.
     page->setClock([this] { return now; });
@@ -53,6 +58,8 @@
     // isVisible() is false under a hidden ancestor, so without this the ping checks could not tell
     // a shown label from a hidden one.
     page->show();
+    // After show(), so that labels have to appear and vanish on a visible page.
+    if (before) page->setInputs(std::move(inputs));
     return page;
   }
   // Both cards use the same names for their inner labels, so the card is looked up first and the
@@ -103,21 +110,33 @@
        daemon(true, "<b>READY</b><img src=x>"), "PORT 17890", true, 0xFF16A34A, "<b>READY</b><img src=x>",
        0xFF25D366},
   };
+  const auto inputsOf = [](const Case& c) {
+    return DiagnosticsPage::Inputs{.bridgeStatus = c.bridge, .whatsAppStatus = c.whatsApp};
+  };
+  // The services change state while the page is open, so each row is checked on a page built from it
+  // and on pages updated from each row of the table. The row itself is among those, because a probe
+  // may bring the same result again.
+  std::vector<const Case*> starts = {nullptr};  // nullptr: no earlier inputs
+  for (const auto& c : cases) starts.push_back(&c);
   for (const auto& c : cases) {
-    auto page = makePage({.bridgeStatus = c.bridge, .whatsAppStatus = c.whatsApp});
-    EXPECT_EQ(badge(page.get(), "bridgeHealthCard"), c.bridgeBadge) << c.name;
-    EXPECT_EQ(badgeColor(page.get(), "bridgeHealthCard"), QColor::fromRgba(c.bridgeColor)) << c.name;
-    EXPECT_EQ(ping(page.get(), "bridgeHealthCard")->isVisible(), c.bridgePing) << c.name;
-    // The text matters only while the label is shown; offline rows leave its content open.
-    if (c.bridgePing) {
-      EXPECT_EQ(ping(page.get(), "bridgeHealthCard")->text(), QStringLiteral("%1ms ping").arg(c.bridge.latencyMs));
-    }
-    EXPECT_EQ(badge(page.get(), "whatsAppHealthCard"), c.whatsAppBadge) << c.name;
-    EXPECT_EQ(badgeColor(page.get(), "whatsAppHealthCard"), QColor::fromRgba(c.whatsAppColor)) << c.name;
-    EXPECT_FALSE(ping(page.get(), "whatsAppHealthCard")->isVisible()) << c.name;
-    // The daemon's and the bridge's texts are shown as they came, never as markup.
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-      EXPECT_TRUE(talvex::test::rendersLiterally(label)) << c.name << ": " << label->text().toStdString();
+    for (const Case* previous : starts) {
+      SCOPED_TRACE(previous ? std::string("updated from ") + previous->name : std::string("built from the row"));
+      auto page = makePage(inputsOf(c), previous ? std::optional(inputsOf(*previous)) : std::nullopt);
+      EXPECT_EQ(badge(page.get(), "bridgeHealthCard"), c.bridgeBadge) << c.name;
+      EXPECT_EQ(badgeColor(page.get(), "bridgeHealthCard"), QColor::fromRgba(c.bridgeColor)) << c.name;
+      EXPECT_EQ(ping(page.get(), "bridgeHealthCard")->isVisible(), c.bridgePing) << c.name;
+      // The text matters only while the label is shown; offline rows leave its content open.
+      if (c.bridgePing) {
+        EXPECT_EQ(ping(page.get(), "bridgeHealthCard")->text(),
+                  QStringLiteral("%1ms ping").arg(c.bridge.latencyMs));
+      }
+      EXPECT_EQ(badge(page.get(), "whatsAppHealthCard"), c.whatsAppBadge) << c.name;
+      EXPECT_EQ(badgeColor(page.get(), "whatsAppHealthCard"), QColor::fromRgba(c.whatsAppColor)) << c.name;
+      EXPECT_FALSE(ping(page.get(), "whatsAppHealthCard")->isVisible()) << c.name;
+      // The daemon's and the bridge's texts are shown as they came, never as markup.
+      for (const QLabel* label : page->findChildren<QLabel*>()) {
+        EXPECT_TRUE(talvex::test::rendersLiterally(label)) << c.name << ": " << label->text().toStdString();
+      }
     }
   }
 }
@@ -142,6 +161,13 @@
   // let change unnoticed.
   EXPECT_TRUE(text.contains("Generated: 2026-02-03T10:20:09.000250\n"));
   EXPECT_EQ(badge(page.get(), "bridgeHealthCard"), "PORT 17890");
+
+  // The way back: an outage that begins while the page is open has to reach the report too.
+  now = at(11);
+  const auto offline = BridgeServiceStatus::offline("refused");
+  page->setInputs({.settings = settings, .bridgeStatus = offline, .whatsAppStatus = daemon(true, "READY")});
+  EXPECT_EQ(reportText(page.get()), generateDiagnosticReport(settings, offline, daemon(true, "READY"), now));
+  EXPECT_EQ(badge(page.get(), "bridgeHealthCard"), "STOPPED");
 }
 
 TEST_F(DiagnosticsPageTest, ReportBoxIsSelectableMonospaceWithoutCaret) {
@@ -176,6 +202,27 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(DiagnosticsPageTest, ReProbeUsesTheCallbackOfTheCurrentInputs) {
+  int former = 0;
+  int current = 0;
+  auto page = makePage({.onRefresh = [&] { ++current; }}, DiagnosticsPage::Inputs{.onRefresh = [&] { ++former; }});
+  QTest::mouseClick(page->findChild<QPushButton*>("reprobeButton"), Qt::LeftButton);
+  EXPECT_EQ(former, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST_F(DiagnosticsPageTest, CopyTakesTheCurrentInputs) {
+  const auto online = BridgeServiceStatus::online("2.1", "POS", 12);
+  auto page = makePage({.bridgeStatus = online, .whatsAppStatus = daemon(true, "READY")},
+                       DiagnosticsPage::Inputs{.bridgeStatus = BridgeServiceStatus::offline("refused")});
+  // The button's reset is not checked here, so its action is dropped.
+  page->setScheduler([](int, std::function<void()>) {});
+  now = at(7, 40);
+  QTest::mouseClick(copyButton(page.get()), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            generateDiagnosticReport(BridgeSettings(), online, daemon(true, "READY"), now));
+}
+
 TEST_F(DiagnosticsPageTest, EachCopyPressSchedulesItsOwnReset) {
   auto page = makePage({.bridgeStatus = BridgeServiceStatus::online("1", "P", 4)});
   std::vector<std::pair<int, std::function<void()>>> resets;
